When every channel that speech can use is busy, a queued announcement is lost: its request is cleared although nothing starts, so no end callback comes to move the queue on to later entries. An announcement requested at such a moment should stay requested and start once a channel is free. The sound files should not be read again and again while it waits. Unload-only requests should work as they do now.

service_announcement_queue takes the number in g_pending_speech, unloads the speech slots, loads the requested entry, calls start_announcement and records the number in g_speech_finished. It then sets g_pending_speech to kSpeechNone, whatever happened. start_announcement returns nothing, so the function cannot know whether part 1 got a channel. If none was done, no speech plays. The end callback is only attached to a channel that has started, so no callback arrives either. That callback is what names the next entry, so the rest of the queue probably sits there until some other code makes a new request.

The frame housekeeping calls this function whenever g_pending_speech is not 0. That already gives me a retry: if the request stays in place, the next frame serves it again. I therefore return early, before the final assignment, when no shared channel is done. I prefer this to starting first and restoring the request on failure, because that would load one or two samples from the resource file on every waiting frame. A small helper, shared_channel_done, only reads the status of channels 0 to kSharedChannelLast. It ends no sound and clears no key, so asking the question has no effect on the effects that are playing.

The check has to come after unload_speech_samples. An earlier announcement may hold one of the busy channels, and unloading it should end that play and free the channel for the new one. Checking first could make a new announcement wait for the very speech it replaces. Repeating the unload on later waiting frames should cost little, since the slots are already empty by then. kSpeechUnloadOnly is 255 and lies outside the range 1 to kAnnouncementCount, so it never reaches the check and is still cleared at once.

Suppose channels 0 to 6 are all playing effects and g_pending_speech is 2. Today the call loads entry 2, starts nothing, and leaves g_speech_finished at 2 and g_pending_speech at 0. With the check, the call returns with g_pending_speech still 2 and nothing loaded. If channel 3 is done at the next call, entry 2 is loaded and started there, and only then does g_speech_finished become 2 and g_pending_speech 0. If the request is 255 instead, both versions unload and finish with g_pending_speech at 0.

Callers can notice that g_pending_speech may now stay non-zero for several frames. A newer value written meanwhile simply replaces the waiting one, which seems right. It still has to be checked that a screen which leaves while an announcement waits resets the request, or the speech could start on the next screen. A test should fill all seven channels with endless sounds, serve a request, and expect it to remain with both speech slots unloaded. It should then end one channel, serve again, and expect part 1 to play there and the request to be gone. A second case should pin that 255 clears at once on full channels.

@@ -3,9 +3,10 @@
  * channels. load_sample fills a slot from a sized resource entry. play_sample and
  * play_speech_sample pick a channel through choose_channel and record the slot's channel and the
  * channel's key, which stop_sample and the set_sample_* calls use later. The announcement chain
- * runs in order: service_announcement_queue empties slots 25 and 26, loads one queue entry's parts
- * and starts part 1, and part 1's end callback plays part 2 and then names the next entry in
- * g_pending_speech. feed_sample_stream refills channel 7's two buffers from an open file.
+ * runs in order: service_announcement_queue empties slots 25 and 26 and, once one of channels
+ * 0 .. 6 is done, loads one queue entry's parts and starts part 1, and part 1's end callback plays
+ * part 2 and then names the next entry in g_pending_speech. feed_sample_stream refills channel 7's
+ * two buffers from an open file.
  */
 #include "engine/sound_effects.h"
 
@@ -295,6 +296,15 @@
         snd::set_end_callback(g_sample_slots[slot].channel, on_end);
 }
 
+// Whether one of the shared channels could take a start now. It only looks:
+// no key is cleared and no channel is ended.
+bool shared_channel_done() {
+    for (int32_t ch = 0; ch <= kSharedChannelLast; ++ch) {
+        if (snd::status(ch) == snd::kDone) return true;
+    }
+    return false;
+}
+
 // At the end of part 1: part 2 when it waits (true), a little softer.
 bool play_waiting_second_part(void (*on_end)(int)) {
     // Part 2 plays at 110 against part 1's 127. The flag is cleared so part 2's own end finds
@@ -328,12 +338,16 @@
 
 void service_announcement_queue() {
     // Every request but kSpeechNone first unloads both speech slots, so kSpeechUnloadOnly only
-    // unloads. A request 1 .. 5 also loads and starts that entry and records its number in
-    // g_speech_finished after the unload cleared it.
+    // unloads. A request 1 .. 5 also loads and starts that entry, as soon as a shared channel is
+    // done, and records its number in g_speech_finished after the unload cleared it.
     const int32_t request = g_pending_speech;
     if (request == kSpeechNone) return;
     unload_speech_samples();
     if (request >= 1 && request <= kAnnouncementCount) {
+        // With every shared channel taken the request stays in g_pending_speech and the next call
+        // tries again. The check follows the unload, which may have freed the old speech's
+        // channel, and precedes the load, so a waiting entry is not read on every call.
+        if (!shared_channel_done()) return;
         const AnnouncementEntry& e = g_announcement_queue[request];
         load_announcement(e.part1_offset, e.part2_offset);
         start_announcement();
